The tests for the tax lines of imported invoices leave several promises unchecked. No case compares two offices with different codes and rates. Invoices skipped for a missing configuration or an outside date are never shown to be picked up once that obstacle is gone. Nothing confirms that a later run reuses the ISS tax an earlier run created, or that a run succeeds after a failed one. Please cover these four situations. In the failure case, also check that the office's ISS variation is empty again. Existing checks must keep their strength.

The fixture builds one module in SetUp, sets the period to March 2024 and leaves `p` pointing at that module for the whole test. That suits cases with one configuration and one or two runs. The gaps are in what happens between offices and between runs, where a mistake in the process would write wrong tax lines without any existing case noticing.

The clearest gap is in the exclusion case. Invoice 13 belongs to office 3, which has no configuration, and invoice 14 is dated 1 April 2024. The final expectation there lists lines for invoices 10, 11 and 12 only. Absence is weak evidence: the case would still pass if invoice 13 or 14 were unusable for some unrelated reason. The convincing check is to remove the stated obstacle and see the line appear.

I therefore continue that case after its second run. Configuring office 3 and running again must give `3/13 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00`, with the three earlier lines unchanged. Today the expected list stops at the `2/12` line and says nothing about what follows. Continuing this test is better than starting another one, because the invoices and the first two results are already the right starting point.

For invoice 14 I widen the period to 30 April and run once more. Its line must then come third, after `1/11`, because the rendering orders by office and then by number. I choose an end well after 1 April so that the check does not depend on whether the last day of the period is inclusive. No present expectation pins that boundary, and I do not want to claim it by accident.

The second gap concerns offices that differ. The header of the process says that the lines carry the tax codes of the office's configuration, so two offices in one run are the natural test. Office 1 keeps the defaults. Office 2 gets ISS 1709/3 at 5.0000 and IRRF 1705/1 at 4.80. Both invoices carry identical amounts, so any difference in the result has to come from the configuration.

With those inputs, the ISS line of office 1 is `1/10 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00`, and that of office 2 is `2/20 1 t1 1709/3 1000.00 20.00 5.0000 b1000.00`. The value remains 20.00 although 5% of 1000.00 would be 50.00, because the amounts are taken from the invoice. A process that kept the first office's configuration for every invoice would fail on code, variation and rate at once. Withheld ISS is included because it shares the ISS code and rate, so it has to follow the office as well.

The third gap is the life of a created ISS tax. The creation case runs once and finds code 9984 when 9986 and 9985 are taken. It does not say what the next run does. If a later run created another tax for each newly configured office, the registry would slowly fill with duplicates. I run once with office 1, then configure office 2 without a code and run again. Both offices must show 9984/0, and group "3.01" must still hold exactly one tax.

The fourth gap follows from the rollback case. That case shows that a failure on invoice 11 leaves no tax lines, no tax in group "3.01" and no code in the configuration. What a user needs next is that the process works once the cause is removed. I put the failing trigger in an inner scope, so that its destructor drops it, and then run again. The result must be 9984 for the office, one tax in the group, an ISS line for invoice 10 and an IRRF line for invoice 11.

For that second attempt I want a new module rather than the one that failed. The point of the case is that the database is back in a usable state, and a new instance isolates this from anything the old object may still hold in memory. It also resembles a user opening the process again. Whether the same instance can be run again after a failure is a separate question, and I prefer not to assert it here.

That requires the module creation to be callable outside SetUp, so I move it to `NovoProcesso`, with the dates set through `Periodo`. The `ASSERT_NE` inside a helper ends only that helper. In SetUp this does no harm, because it is the last call and GoogleTest skips the body after any fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null `p`. The fixture comment says that `p` is the same module throughout, which would no longer be true, so it has to change too.

The new cases need the same seeds again: an office without an ISS code and an invoice whose only tax is an ISS of 20.00 on 1000.00. Both are already written out in full in several tests. I give them names, `CfgSemCodigoIss` and `NotaIss`, and use them in the tests concerned. They delegate to `Cfg` and `Nota`, so the seeded rows are the same as before. The office with a zero ISS rate passes that rate as its one override.

Reading back the ISS codes has the same problem. One test has its own query loop, another asks for code and variation separately, and the failure case looks at the code alone. I turn the loop into `CodigosIss`, with the same query and the same text per office. The registry case then expects `1:1710/2`, which states both numbers it checks today.

In the failure case this also makes the check stricter. At present only CODIGOIMPOSTOISS has to be null afterwards. A variation left behind, say 0 beside a null code, would go unnoticed. Expecting `1:-/-` requires both columns to be empty, and this follows from the rollback, since the process writes them together and the office starts without either.

Some behaviour I deliberately leave unasserted. I use a different invoice number in each office, because nothing here establishes how repeated numbers are treated. I also seed both 9986 and 9985 wherever a new code is expected, so that 9984 rests on the result the creation case already fixes. The production code stays as it is, and each new expectation combines rules that the header or an existing case already states.

@@ -14,22 +14,33 @@
 
 // Generates tax lines for the invoices of March 2024 and compares the resulting SERVICONOTAIMPOSTO
 // rows as text. Imposto, Cfg and Nota seed taxes, office configurations and invoices, the last two
-// from defaults that a test overrides column by column. Executar runs the module made in SetUp,
-// and Linhas renders the rows in a fixed order. Parameters stay set between runs within a test,
-// because p is the same module throughout. m_dm owns that module and p merely points to it, so p
-// must not be used once m_dm is reset.
+// from defaults that a test overrides column by column. NovoProcesso makes the module, in SetUp for
+// every test, and Executar runs it. Linhas renders the rows in a fixed order, and CodigosIss the ISS
+// codes of the offices. Parameters stay set between runs within a test, until NovoProcesso puts a
+// fresh module in place. m_dm owns that module and p merely points to it, so p must not be used
+// once m_dm is reset.
 class GerarImpostoNFImportadasTeste : public TnTesteBanco {
 protected:
-    void SetUp() override
-    {
-        TnTesteBanco::SetUp();
+    // Puts a fresh module in place, set to March 2024 and with no office selected. The assertion
+    // ends this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void NovoProcesso()
+    {
         m_dm = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDPGerarImpostoNFImportadas")));
         p = dynamic_cast<TTarvoDPGerarImpostoNFImportadas*>(m_dm->get());
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use p
-        // without checking it again.
         ASSERT_NE(p, nullptr);
-        p->Param(QStringLiteral("pDataInicial")).SetAsDate(QDate(2024, 3, 1));
-        p->Param(QStringLiteral("pDataFinal")).SetAsDate(QDate(2024, 3, 31));
+        Periodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    void Periodo(const QDate& inicio, const QDate& fim)
+    {
+        p->Param(QStringLiteral("pDataInicial")).SetAsDate(inicio);
+        p->Param(QStringLiteral("pDataFinal")).SetAsDate(fim);
+    }
+    void SetUp() override
+    {
+        TnTesteBanco::SetUp();
+        // A fatal failure in SetUp, also one inside NovoProcesso, makes GoogleTest skip the test
+        // body, so the tests can use p without checking it again.
+        NovoProcesso();
     }
     void TearDown() override
     {
@@ -77,6 +88,20 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) v.insert(it.key(), it.value());
         InserirNota(escrit, QStringLiteral("A"), numero, v);
     }
+    // Cfg of an office whose ISS code is still missing.
+    static void CfgSemCodigoIss(int escrit, QVariantMap extra = {})
+    {
+        extra.insert(QStringLiteral("CODIGOIMPOSTOISS"), QVariant());
+        extra.insert(QStringLiteral("VARIACAOIMPOSTOISS"), QVariant());
+        Cfg(escrit, extra);
+    }
+    // Nota with an ISS of 20.00 on 1000.00; `extra` adds or overrides.
+    static void NotaIss(int escrit, int numero, const QVariantMap& extra = {})
+    {
+        QVariantMap v{{"BASEISS", "1000.00"}, {"VALORISS", "20.00"}};
+        for (auto it = extra.begin(); it != extra.end(); ++it) v.insert(it.key(), it.value());
+        Nota(escrit, numero, v);
+    }
     // "office/number seq kind code/variation base value rate" of every line.
     static QStringList Linhas()
     {
@@ -94,6 +119,18 @@
                           Decimal::fromVariant(q.value(8)).toString(4), Decimal::fromVariant(q.value(9)).toString(2));
         return l;
     }
+    // "office:code/variation" of the ISS in every office configuration, "-" for a null column.
+    static QStringList CodigosIss()
+    {
+        QStringList l;
+        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+            "select CODIGOESCRIT, CODIGOIMPOSTOISS, VARIACAOIMPOSTOISS from CFGESCRITORIO order by CODIGOESCRIT"));
+        while (q.next())
+            l << QStringLiteral("%1:%2/%3").arg(q.value(0).toInt())
+                     .arg(q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString())
+                     .arg(q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString());
+        return l;
+    }
     bool Executar() { return p->ExecutarProcesso(); }
     TTarvoDPGerarImpostoNFImportadas* p = nullptr;
     std::unique_ptr<TnDMGuard> m_dm;
@@ -146,6 +183,30 @@
     EXPECT_EQ(Linhas(), QStringList{"1/10 1 t7 5952/1 1200.00 50.20 4.6500 b1000.00"});
 }
 
+// Codes and rates are those of the invoice's own office. Both invoices carry the same amounts, so
+// the lines differ just where the configurations do; the values stay those of the invoice even
+// where the rate of the office would give another one.
+TEST_F(GerarImpostoNFImportadasTeste, CodigosEAliquotasDoEscritorioDaNota)
+{
+    Imposto(1708, 0, "3.01", 5);
+    Cfg(1);
+    Cfg(2, {{"ALIQISS", "5.0000"}, {"CODIGOIMPOSTOISS", 1709}, {"VARIACAOIMPOSTOISS", 3},
+            {"ALIQIRRF", "4.80"}, {"CODIGOIMPOSTOIRRF", 1705}, {"VARIACAOIMPOSTOIRRF", 1}});
+    const QVariantMap outros{{"BASEISSRETIDO", "500.00"}, {"VALORISSRETIDO", "10.00"},
+                             {"BASEIRRF", "1000.00"}, {"VALORIRRF", "15.00"}};
+    NotaIss(1, 10, outros);
+    NotaIss(2, 20, outros);
+    ASSERT_TRUE(Executar());
+    EXPECT_EQ(Linhas(), (QStringList{
+                            "1/10 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00",
+                            "1/10 2 t2 1708/0 500.00 10.00 2.0000 b1000.00",
+                            "1/10 3 t3 1700/0 1000.00 15.00 1.5000 b1000.00",
+                            "2/20 1 t1 1709/3 1000.00 20.00 5.0000 b1000.00",
+                            "2/20 2 t2 1709/3 500.00 10.00 5.0000 b1000.00",
+                            "2/20 3 t3 1705/1 1000.00 15.00 4.8000 b1000.00",
+                        }));
+}
+
 TEST_F(GerarImpostoNFImportadasTeste, RegraDeGravacaoBaseAliquotaValor)
 {
     Imposto(1708, 0, "3.01", 5);
@@ -170,11 +231,11 @@
     Imposto(1708, 0, "3.01", 5);
     Cfg(1);
     Cfg(2);
-    Nota(1, 10, {{"BASEISS", "1000.00"}, {"VALORISS", "20.00"}});
-    Nota(1, 11, {{"BASEISS", "1000.00"}, {"VALORISS", "20.00"}});
-    Nota(2, 12, {{"BASEISS", "1000.00"}, {"VALORISS", "20.00"}});
-    Nota(3, 13, {{"BASEISS", "1000.00"}, {"VALORISS", "20.00"}}); // office 3 has no configuration
-    Nota(1, 14, {{"BASEISS", "1000.00"}, {"VALORISS", "20.00"}, {"DATAEMISSAONS", QDate(2024, 4, 1)}});
+    NotaIss(1, 10);
+    NotaIss(1, 11);
+    NotaIss(2, 12);
+    NotaIss(3, 13); // office 3 has no configuration until the third run
+    NotaIss(1, 14, {{"DATAEMISSAONS", QDate(2024, 4, 1)}});
     // This line has another kind and a base of 1.00, unlike anything the invoice would produce, so
     // both a rewrite and an added ISS line would be noticed.
     InserirLinha(QStringLiteral("SERVICONOTAIMPOSTO"),
@@ -196,6 +257,20 @@
     EXPECT_EQ(Linhas(), (QStringList{"1/10 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00",
                                      "1/11 1 t3 1700/0 1.00 1.00 1.0000 b1000.00",
                                      "2/12 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00"}));
+    // Lifting each remaining obstacle brings in the invoice it held back, which shows that the
+    // invoice was left out for that reason alone. First the missing configuration.
+    Cfg(3);
+    ASSERT_TRUE(Executar());
+    QStringList esperado{"1/10 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00",
+                         "1/11 1 t3 1700/0 1.00 1.00 1.0000 b1000.00",
+                         "2/12 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00",
+                         "3/13 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00"};
+    EXPECT_EQ(Linhas(), esperado);
+    // Then the period, which now runs well past the date of invoice 14.
+    Periodo(QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ASSERT_TRUE(Executar());
+    esperado.insert(2, QStringLiteral("1/14 1 t1 1708/0 1000.00 20.00 2.0000 b1000.00"));
+    EXPECT_EQ(Linhas(), esperado);
 }
 
 // When no tax of group "3.01" exists, the process creates one and hands its code to the offices
@@ -207,12 +282,12 @@
     Imposto(9985, 0, "1.02", 5);
     // Office 1 charges ISS without a code; office 2 charges none; office 3
     // has its own code. Only office 1 is selected, every office is updated.
-    Cfg(1, {{"CODIGOIMPOSTOISS", QVariant()}, {"VARIACAOIMPOSTOISS", QVariant()}});
+    CfgSemCodigoIss(1);
     // A zero ISS rate means that the office needs no code, so both columns must stay null.
-    Cfg(2, {{"ALIQISS", "0"}, {"CODIGOIMPOSTOISS", QVariant()}, {"VARIACAOIMPOSTOISS", QVariant()}});
+    CfgSemCodigoIss(2, {{"ALIQISS", "0"}});
     // Office 4 is neither selected nor has an invoice, yet it receives the code, since the office
     // selection limits the invoices and not this update.
-    Cfg(4, {{"CODIGOIMPOSTOISS", QVariant()}, {"VARIACAOIMPOSTOISS", QVariant()}});
+    CfgSemCodigoIss(4);
     // The code 1708 has no row in IMPOSTO here, and the office still keeps it: a code already
     // filled in is not replaced.
     Cfg(3, {{"CODIGOIMPOSTOISS", 1708}});
@@ -225,15 +300,8 @@
                                    "and CODIGOGRUPOIMPOSTO = '3.01' and PERIODOAPURACAO = 5 and DESCRIMPOSTO = 'ISS'"))
                   .toInt(),
               1);
-    QStringList cfgs;
-    QSqlQuery q = nDMConexao().Executar(QStringLiteral(
-        "select CODIGOESCRIT, CODIGOIMPOSTOISS, VARIACAOIMPOSTOISS from CFGESCRITORIO order by CODIGOESCRIT"));
-    while (q.next())
-        cfgs << QStringLiteral("%1:%2/%3").arg(q.value(0).toInt())
-                    .arg(q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString())
-                    .arg(q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString());
     // Offices 1 and 4 have the new code, 2 has none and 3 keeps its own.
-    EXPECT_EQ(cfgs, (QStringList{"1:9984/0", "2:-/-", "3:1708/0", "4:9984/0"}));
+    EXPECT_EQ(CodigosIss(), (QStringList{"1:9984/0", "2:-/-", "3:1708/0", "4:9984/0"}));
     // The office that received its code gets its ISS line in the same run.
     EXPECT_EQ(Linhas(), QStringList{"1/10 1 t1 9984/0 1000.00 20.00 2.0000 b1000.00"});
 }
@@ -247,11 +315,28 @@
     Imposto(1709, 0, "3.01", 5);
     Imposto(1710, 2, "3.01", 5);
     Imposto(1711, 0, "3.01", 2);
-    Cfg(1, {{"CODIGOIMPOSTOISS", QVariant()}, {"VARIACAOIMPOSTOISS", QVariant()}});
+    CfgSemCodigoIss(1);
     // There are no invoices here, and the run still succeeds and fills in the configuration.
     ASSERT_TRUE(Executar());
-    EXPECT_EQ(Valor(QStringLiteral("select CODIGOIMPOSTOISS from CFGESCRITORIO where CODIGOESCRIT = 1")).toInt(), 1710);
-    EXPECT_EQ(Valor(QStringLiteral("select VARIACAOIMPOSTOISS from CFGESCRITORIO where CODIGOESCRIT = 1")).toInt(), 2);
+    EXPECT_EQ(CodigosIss(), QStringList{"1:1710/2"});
+}
+
+// The tax that one run creates serves the later ones. Office 2 is configured between the two runs
+// and gets the code that office 1 already has, without a second tax in the registry.
+TEST_F(GerarImpostoNFImportadasTeste, CodigoIssCriadoServeAsExecucoesSeguintes)
+{
+    Imposto(9986, 0, "1.02", 5);
+    Imposto(9985, 0, "1.02", 5);
+    CfgSemCodigoIss(1);
+    NotaIss(1, 10);
+    ASSERT_TRUE(Executar());
+    CfgSemCodigoIss(2);
+    NotaIss(2, 20);
+    ASSERT_TRUE(Executar());
+    EXPECT_EQ(Contar(QStringLiteral("IMPOSTO"), QStringLiteral("CODIGOGRUPOIMPOSTO = '3.01'")), 1);
+    EXPECT_EQ(CodigosIss(), (QStringList{"1:9984/0", "2:9984/0"}));
+    EXPECT_EQ(Linhas(), (QStringList{"1/10 1 t1 9984/0 1000.00 20.00 2.0000 b1000.00",
+                                     "2/20 1 t1 9984/0 1000.00 20.00 2.0000 b1000.00"}));
 }
 
 // The run has three kinds of work to undo: the new ISS tax, the code written to the configuration
@@ -259,8 +344,8 @@
 TEST_F(GerarImpostoNFImportadasTeste, FalhaDesfazTudoEDizACausa)
 {
     Imposto(9986, 0, "1.02", 5);
-    Cfg(1, {{"CODIGOIMPOSTOISS", QVariant()}, {"VARIACAOIMPOSTOISS", QVariant()}});
-    Nota(1, 10, {{"BASEISS", "1000.00"}, {"VALORISS", "20.00"}});
+    CfgSemCodigoIss(1);
+    NotaIss(1, 10);
     Nota(1, 11, {{"BASEIRRF", "1000.00"}, {"VALORIRRF", "15.00"}});
     // The condition limits the failure to invoice 11, so invoice 10 could be written by itself;
     // the count of 0 below shows that it does not survive either.
@@ -272,7 +357,8 @@
     EXPECT_EQ(Contar(QStringLiteral("SERVICONOTAIMPOSTO")), 0);
     EXPECT_EQ(Contar(QStringLiteral("IMPOSTO"), QStringLiteral("CODIGOGRUPOIMPOSTO = '3.01'")), 0);
     // The code must be null again, since it would otherwise point to a tax that was rolled back.
-    EXPECT_TRUE(Valor(QStringLiteral("select CODIGOIMPOSTOISS from CFGESCRITORIO")).isNull());
+    // The variation goes with it.
+    EXPECT_EQ(CodigosIss(), QStringList{"1:-/-"});
     const QStringList erros = p->MsgTree().Textos(ntMsgErro);
     // Fatal on purpose: the calls to at() below need two entries.
     ASSERT_GE(erros.size(), 2);
@@ -284,4 +370,28 @@
     EXPECT_FALSE(p->MsgTree().TodosTextos().contains(QStringLiteral("Geração de Impostos Concluído!")));
 }
 
+// A failed run leaves nothing in the way of the next one: once the cause is gone, a new process
+// creates the tax, fills in the configuration and writes the lines of both invoices.
+TEST_F(GerarImpostoNFImportadasTeste, ExecucaoDepoisDaFalhaGeraTudo)
+{
+    Imposto(9986, 0, "1.02", 5);
+    Imposto(9985, 0, "1.02", 5);
+    CfgSemCodigoIss(1);
+    NotaIss(1, 10);
+    Nota(1, 11, {{"BASEIRRF", "1000.00"}, {"VALORIRRF", "15.00"}});
+    {
+        // The trigger is dropped at the end of this block.
+        TnGatilhoFalha falha(QStringLiteral("tg_falha_imposto_repetida"), QStringLiteral("SERVICONOTAIMPOSTO"),
+                             QStringLiteral("insert"), QStringLiteral("new.NUMERONS = 11"));
+        Executar();
+        ASSERT_EQ(Contar(QStringLiteral("SERVICONOTAIMPOSTO")), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(NovoProcesso());
+    ASSERT_TRUE(Executar());
+    EXPECT_EQ(Contar(QStringLiteral("IMPOSTO"), QStringLiteral("CODIGOGRUPOIMPOSTO = '3.01'")), 1);
+    EXPECT_EQ(CodigosIss(), QStringList{"1:9984/0"});
+    EXPECT_EQ(Linhas(), (QStringList{"1/10 1 t1 9984/0 1000.00 20.00 2.0000 b1000.00",
+                                     "1/11 1 t3 1700/0 1000.00 15.00 1.5000 b1000.00"}));
+}
+
 } // namespace
